Pinning a file always downloads it, unless a drive has it in use or it holds an unsent change. This happens even when the account's cache already holds a whole copy of exactly the version the cloud has now, so pinning a large file that was just opened costs a second full transfer. Pinning should keep such a copy and record the pin without downloading.

Freeing cache space at the same moment must not delete the pinned copy before the pin counts, because the file would then be pinned but missing offline. Files without a matching cached copy are downloaded as today.

The condition in vfs_pin that decides whether to download looks at two things only: whether the cache name is in use, and whether the cache file holds an unsent change. If neither is true, the function asks the store for the current version, downloads the whole file under a ".pinning-" name, marks it and moves it over the cache file. What the cache file already contains plays no part in that decision.

That is wasteful in a very ordinary case. Someone opens a file on the drive, closes it, and then pins it so that it is there offline. The drive has just fetched that content, and mark_cache_version exists so that a cache file carries the cloud's version it was fetched at or sent as. The pin already asks the service for the current version too, but it uses the answer only to limit the download's size and to mark the result.

So the facts needed to skip the transfer are already at hand. read_cache_mark gives the version noted on the cache file, file_length gives its length, and current_version gives what the cloud has now. If the noted version equals the current one and the length equals the current size, the cached copy is what a download would produce, and the only work left is to record the pin.

Take a cache file of 12 bytes marked with version "v7", while the service answers version "v7" and size 12. With the present lines, nothing holds the name and there is no unsent change, so all 12 bytes are fetched again and renamed over an identical file. With the new lines, is_copy_of_version answers true, pin_cached_file records the pin, and no content is requested.

If the service answers "v8" for the same cache file, the two versions differ and the function goes on to the download as it does today. The same happens if the mark says "v7" but the file on disk is only 5 bytes long, because a length other than 12 rules the copy out. I check the length against the service's size rather than against a size in the mark, since what matters is what is on disk now.

An empty version needs care. RemoteVersion starts with an empty version text, and a store may have no date to tell. Two empty texts compare equal but prove nothing, so is_copy_of_version refuses an empty wanted version before it compares anything. A cache file without a mark is refused as well, which covers file systems that keep no such attributes.

I considered also accepting a copy whose version differs but whose newest_kept id matches, since a rename dates a file anew without changing its content. I leave that out. It rests on a second, weaker piece of evidence, and it would leave an outdated mark on the pinned file unless the mark were rewritten too. Requiring the exact version keeps the rule simple, and its only cost is a download that happens today anyway.

Keeping an existing copy makes one race matter more. vfs_free_space reads the pins, builds the keep set from them and then clears every folder. If it reads the pins just before a pin is recorded, it can delete the copy that the pin has just decided to rely on, and the command still answers success. The present code has the same window between place_pinned_download and change_pins, but with a kept copy there is not even a fresh download behind the pin.

A CacheNameHold does not close that window. A shared hold kept until the pin is saved stops a deletion only while it lives, and a clearing that already built its keep set could still reach the name after the hold is released. Saving the pin before checking the copy fails for the same reason, because the clearing may have read the old pins already. The pin's last steps and the clearing's reading and deleting have to exclude each other as wholes.

I therefore add one process-wide mutex, pin_or_clear. vfs_free_space takes it before load_pins and keeps it until the folders are cleared. A pin takes it while it checks the cached copy and records itself, or while it puts a finished download in place and records itself. If the clearing goes first, the pin finds no copy and downloads the file. If the pin goes first, the clearing reads a list that contains it.

The mutex must not be held across a request, or a slow service would block the freeing of space for as long as a download takes. So the version is asked for while the lock is not held, and pin_by_download locks only after download_file has returned and the file is marked. change_pins has a lock of its own, which is taken inside this one. The clearing tries its exclusive holds without waiting, so I see no order in which the two could block each other.

The check runs twice. The first call to pin_cached_file passes no version, so it covers only a file in use or one with an unsent change, and such a file is still pinned without asking the service for its version. The second call comes after the answer and also accepts a matching copy. It repeats the in-use check, which helps when a drive opens the file while the version request is under way.

When the service cannot be asked, or says the file is gone, version_now answers none. The download then goes ahead with no announced size and no mark, just as the present condition on version arranges, and a failed download still returns the name of its error kind. I split the work into small functions because recording the pin is now needed on two paths, and the download reads better apart from the decision.

A test should fetch or pin a file once, pin it again and check that the service sees no second content request and that the id is in the pin list. Other cases should pin a copy with an older mark, one with no mark and one with a wrong length, and expect the cloud's content in the cache each time. For the race, running vfs_free_space alongside repeated pins and checking that each pinned cache file exists afterwards is a reasonable check, though it cannot force the exact interleaving.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "core/api_base.hpp"
 #include "core/error_kind.hpp"
@@ -18,6 +19,7 @@
 #include "src/vfs/cloud_mount.hpp"
 #include "src/vfs/open_files.hpp"
 #include "src/vfs/pins.hpp"
+#include "src/vfs/remote_store.hpp"
 #include "src/vfs/tree.hpp"
 #include "src/vfs/unsent_record.hpp"
 
@@ -39,6 +41,11 @@
   state.reading = reading;
   return !state.ending;
 }
+
+// Held while a pin settles on its cache file and records itself, and while the cache is cleared
+// of what the pins do not keep: a clearing that read the pins before a new one was recorded
+// would delete the very file that pin relies on. Never held across a request or a download.
+std::mutex pin_or_clear;
 
 }  // namespace
 
@@ -85,10 +92,12 @@
   return total;
 }
 
-// Each folder is cleared by its own record: what an account has not sent stays.
+// Each folder is cleared by its own record: what an account has not sent stays. No pin is
+// recorded between the reading of the pins and the end of the clearing.
 CommandResult<std::uint64_t> vfs_free_space() {
   const auto root = cache_dir();
   if (!root) return 0;
+  const std::lock_guard clearing(pin_or_clear);
   std::set<std::string, std::less<>> keep;
   for (const std::string& id : load_pins()) keep.insert(cache_file_name(id));
   std::uint64_t freed = 0;
@@ -113,7 +122,7 @@
 // Puts a pinned download in place of the cache file, unless the cache file is in use or holds a
 // change a drive left unsent: then it may hold edits the cloud has not seen, and the pin keeps
 // it as it is. Checked and done under an exclusive hold of the name, so no open of a drive
-// comes in between.
+// comes in between. The caller holds pin_or_clear until the pin is recorded.
 void place_pinned_download(const std::filesystem::path& folder, const std::string& name,
                            const std::filesystem::path& download) {
   const auto replacing = CacheNameHold::if_free(name);
@@ -122,6 +131,58 @@
     return;
   }
   ::unlink(download.c_str());
+}
+
+// The cloud's version of the file now; none when the service does not tell it or the file is gone.
+std::optional<RemoteVersion> version_now(ApiRemoteStore& store, const std::string& file_id) {
+  const auto version = store.current_version(file_id);
+  if (!version || !*version || (*version)->gone) return std::nullopt;
+  return **version;
+}
+
+// Whether the cache file is a whole copy of exactly this version, by its length and the version
+// noted on it. A version without a name proves nothing.
+bool is_copy_of_version(const std::filesystem::path& cached, const RemoteVersion& wanted) {
+  if (wanted.version.empty() || file_length(cached) != wanted.size) return false;
+  const auto noted = read_cache_mark(cached).version;
+  return noted && noted->version == wanted.version;
+}
+
+CommandResult<Null> record_pin(const std::string& file_id) {
+  const auto saved = change_pins([&](PinSet& pins) { pins.insert(file_id); });
+  if (!saved) return std::unexpected(saved.error());
+  return Null{};
+}
+
+// Pins the file with what the cache has of it, when that needs no download: a file in use, an
+// unsent change, or a copy of the cloud's current version (when that is given). None when the
+// file has to be downloaded first; nothing is recorded then.
+std::optional<CommandResult<Null>> pin_cached_file(const std::filesystem::path& folder, const std::string& name,
+                                                   const std::string& file_id,
+                                                   const std::optional<RemoteVersion>& current) {
+  const std::lock_guard recording(pin_or_clear);
+  const bool kept = cache_name_in_use(name) || holds_unsent_change(folder, name) ||
+                    (current && is_copy_of_version(folder / name, *current));
+  if (!kept) return std::nullopt;
+  return record_pin(file_id);
+}
+
+// Downloads the file into the cache folder, then puts it in place and records the pin in one turn.
+CommandResult<Null> pin_by_download(const std::string& token, const std::filesystem::path& folder,
+                                    const std::string& name, const std::string& file_id,
+                                    const std::optional<RemoteVersion>& current) {
+  // Beside the cache file, so a drive can use the old one until the new one is whole.
+  const std::string pinning = name + ".pinning-" + platform::uuid_v4();
+  const std::filesystem::path download = folder / pinning;
+  const CacheNameHold downloading(pinning);
+  const std::optional<std::uint64_t> size = current ? std::optional(current->size) : std::nullopt;
+  const auto fetched = download_file(default_api_base(), token, file_id, download, nullptr, size);
+  if (!fetched) return std::unexpected(std::string(error_kind_name(fetched.error())));
+  ::chmod(download.c_str(), 0600);
+  if (current) mark_cache_version(download, *current);
+  const std::lock_guard recording(pin_or_clear);
+  place_pinned_download(folder, name, download);
+  return record_pin(file_id);
 }
 
 }  // namespace
@@ -136,25 +197,13 @@
   const auto folder = private_account_cache(*root, *account);
   if (!folder) return std::unexpected(folder.error());
   const std::string name = cache_file_name(fileId);
-  // Nothing to fetch for a file a drive has in use now: what it holds is the newest content.
-  if (!cache_name_in_use(name) && !holds_unsent_change(*folder, name)) {
-    // Beside the cache file, so a drive can use the old one until the new one is whole.
-    const std::string pinning = name + ".pinning-" + platform::uuid_v4();
-    const CacheNameHold downloading(pinning);
-    // Asked before the download, so the content is of this version or newer: a drive then takes
-    // the pinned file for the cloud's as long as the cloud has that version, also offline.
-    const auto version = store.current_version(fileId);
-    const std::optional<std::uint64_t> size =
-        version && *version && !(*version)->gone ? std::optional((*version)->size) : std::nullopt;
-    const auto fetched = download_file(default_api_base(), token, fileId, *folder / pinning, nullptr, size);
-    if (!fetched) return std::unexpected(std::string(error_kind_name(fetched.error())));
-    ::chmod((*folder / pinning).c_str(), 0600);
-    if (version && *version && !(*version)->gone) mark_cache_version(*folder / pinning, **version);
-    place_pinned_download(*folder, name, *folder / pinning);
-  }
-  const auto saved = change_pins([&](PinSet& pins) { pins.insert(fileId); });
-  if (!saved) return std::unexpected(saved.error());
-  return Null{};
+  // Nothing to ask or fetch for a file a drive has in use now: what it holds is the newest content.
+  if (const auto pinned = pin_cached_file(*folder, name, fileId, std::nullopt)) return *pinned;
+  // Asked before the download, so the content is of this version or newer: a drive then takes
+  // the pinned file for the cloud's as long as the cloud has that version, also offline.
+  const auto current = version_now(store, fileId);
+  if (const auto pinned = pin_cached_file(*folder, name, fileId, current)) return *pinned;
+  return pin_by_download(token, *folder, name, fileId, current);
 }
 
 }  // namespace lumen
